The unique rectangle search skips a pair of two-candidate cells that share neither a row nor a column. It therefore misses the type 2 rectangle whose two pair cells sit at opposite corners, while the other two corners hold the same pair plus one common extra digit. One of those two corners must take the extra digit, so it can leave their common peers.

Please find this case on the main, checker and generator boards. Report it as a type 2 unique rectangle at level 6, in hints too. Boards where the search already finds something must keep that find.

The pair loop in `rectangleTypes` starts from a `Floor` built on two cells of the `pair` list, and its comment says that cells sharing neither a row nor a column are skipped. That suits a floor, which needs a line to lie on. It also means that two diagonal cells with the same two candidates are never looked at as the starting pair of one rectangle. `UniqueRectangle` then falls through to `hiddenRectangle`, which rests on a different argument, and I see nothing after it that would take the diagonal case.

The deduction itself is the one type 2 already uses. Suppose two opposite corners hold exactly {d1, d2}, and the other two hold {d1, d2, e}. If neither of the latter took e, all four corners would be limited to d1 and d2, and the two digits could be swapped. A sudoku with a single solution does not allow that, so one of the two corners is e, and e can leave every cell that sees both. The rectangle must cover exactly two boxes, because otherwise the swap would disturb the boxes.

Take cells 0 and 13 (A1 and B5) with {1, 2}, and cells 4 and 9 (A5 and B1) with {1, 2, 7}. Let 7 also be a candidate in cell 2 (A3). Under the present lines, the pair 0 and 13 shares neither row 0 nor a column, so it is skipped. In the new search, `x` becomes 4 and `y` becomes 9. Cell 9 lies in the box of cell 0, so the two-box test passes, and `extra` is 7. Cell 2 shares a row with cell 4 and a box with cell 9, so it loses the 7.

I could widen `Floor` with a diagonal form, but its cross lines describe a floor on one line, and every type that reads them would need to know about the exception. A separate function, `diagonalType2`, is clearer. It needs no working lists either. It walks cell pairs in ascending order, compares their masks directly, and computes the two remaining corners from `RowColCell`. `seesEachOther` rejects pairs that share a row, a column or a box in one call.

I run it last, after `hiddenRectangle`. Running it inside the loop over digit pairs would let a diagonal find for a low pair come before a type 1 or type 4 find for a later pair, and so change which step a player is shown today. Placed at the end, it is reached only when the present searches all return false. The cost is one more scan on boards where nothing else was found, which is cheap because most cells fail the two-candidate test at once.

A few cases must not count. With {1, 2} in cells 0 and 40, the other corners are 4 and 36, and neither shares a box with cell 0. That rectangle touches four boxes and is rejected. Corners with different masks, such as {1, 2, 7} and {1, 2, 8}, are rejected as well, since no single digit follows from them. When `eliminateCommonPeers` reports no change, the search moves on to the next pair of cells instead of returning a find that does nothing.

The find is still a type 2, so it uses the same log header, `peer_log::uniqueRectangle2`, and raises the level to `kLevel`. In hint mode it calls `recordUR` with kind 2, the extra digit as the number, and the two pair cells before the two larger ones. The explanation text for kind 2 probably works for any placement of those corners, but it should be checked for wording that assumes the first two share a line. The step table and the registry call `UniqueRectangle` by name, so they pick this up unchanged, and some sudokus may now solve or rate differently because one more step is available.

A test should set up the A1/B5 example on all three boards and expect the 7 to leave A3. On the main board in hint mode, it should expect `HintKind` 2, `HintNumber` 7, corners 0, 13, 4, 9 and unchanged candidates. Negative cases should cover the four-box rectangle, the unequal masks, and a board where no common peer holds the extra digit. One more case should hold both a diagonal rectangle and a type 1, and check that the type 1 is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the uniqueness techniques on any SolverBoard: unique rectangle types 1 to 4 for each digit
- * pair and then the hidden rectangle, the avoidable rectangle in its single-cell form and then its
- * house form, and the bivalue universal grave. Each search first builds working cell lists from
- * the candidate masks, then stops at its first find. A find in hint mode fills the hint record and
+ * pair, then the hidden rectangle and then type 2 on diagonal pair cells, the avoidable rectangle
+ * in its single-cell form and then its house form, and the bivalue universal grave. Most searches
+ * first build working cell lists from the candidate masks, and each search stops at its first
+ * find. A find in hint mode fills the hint record and
  * returns; otherwise it logs, removes candidates and raises the level to 6. Unique rectangle types
  * 2 and 3 and the avoidable rectangle's house form hand removal to shared eliminators, and they
  * count only when the eliminator reports a change. The three public templates are instantiated for
@@ -151,7 +152,7 @@
     for (int i = 0; i < pair.count - 1; ++i)
         for (int j = i + 1; j < pair.count; ++j) {
             // Starts as a column floor; the row-floor fields are set if the cells share a row.
-            // Pairs that share neither a row nor a column are skipped.
+            // Pairs that share neither a row nor a column are left to diagonalType2.
             Floor f{pair[i], pair[j], false, false, 0, 0};
             if (CellRow[f.f1] == CellRow[f.f2]) {
                 f.rowFloor = true;
@@ -392,6 +393,38 @@
                     return true;
                 }
         }
+    return false;
+}
+
+// Type 2 with the two pair cells at opposite corners, over all cell pairs in ascending order. The
+// other two corners hold the pair and the same third digit; one of them must take that digit, so
+// it leaves their common peers.
+template <SolverBoard B> bool diagonalType2(B& b) {
+    for (int c1 = 0; c1 < 80; ++c1) {
+        const int both = b.mask(c1);
+        if (count(both) != 2) continue;
+        for (int c2 = c1 + 1; c2 < 81; ++c2) {
+            if (b.mask(c2) != both || seesEachOther(c1, c2)) continue;
+            // x sits on c1's row and c2's column, y on c2's row and c1's column.
+            const int x = RowColCell[CellRow[c1]][CellCol[c2]], y = RowColCell[CellRow[c2]][CellCol[c1]];
+            // One of them must share c1's box, so the rectangle spans two boxes.
+            if (CellBox[x] != CellBox[c1] && CellBox[y] != CellBox[c1]) continue;
+            const int roof = b.mask(x);
+            if (b.mask(y) != roof || count(roof) != 3 || (roof & both) != both) continue;
+            const int extra = lowest(roof & ~both);
+            // The next cell pair is tried when no common peer loses the extra digit.
+            if (!eliminateCommonPeers(b, extra, x, y, PeerLogForm::Line,
+                                      [&](LogLine& l) { peer_log::uniqueRectangle2(l, extra); }))
+                continue;
+            if (inHintMode(b)) {
+                const int d1 = lowest(both);
+                recordUR(b, 2, extra, {c1, c2, x, y}, 4, {d1, lowest(both & ~bit(d1))});
+                return true;
+            }
+            b.raiseLevel(kLevel);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -495,12 +528,12 @@
 }  // namespace
 
 // Pairs run in lexicographic order. The hidden rectangle is searched only when no pair gives types
-// 1 to 4.
+// 1 to 4, and type 2 on diagonal pair cells only when the hidden rectangle finds nothing either.
 template <SolverBoard B> bool UniqueRectangle(B& b) {
     for (int d1 = 1; d1 <= 8; ++d1)
         for (int d2 = d1 + 1; d2 <= 9; ++d2)
             if (rectangleTypes(b, d1, d2)) return true;
-    return hiddenRectangle(b);
+    return hiddenRectangle(b) || diagonalType2(b);
 }
 
 // The house form runs only when the single-cell form finds nothing.
